Every call line built in these tests carries the same trunk, two blanks and 07, so the column before the dialled number is always blank. Nothing is meant to read the trunk, yet a reader that took in a neighbouring trunk column could pass unnoticed. Tests should be able to choose the trunk, and today's default should stay. The suite should show that different trunks, including a full one, leave the outcome, the start and the other fields unchanged. It should also show that the trunk supplies no missing pulses, stays in the received text and counts towards the sixty characters.

The helper `Line` turns a `Fields` value into a call line, and it passes on the start, duration, pulses, separator, dialled number and extension that a test chooses. The trunk is the exception: `Line` hands `fakes::CallLine` the literal `"  07"` on every call. A test in this file therefore cannot vary the trunk through `Fields`, although every other field is open to it.

The columns explain why this matters. In `tests/fakes/call_line.h` the trunk occupies columns 21 to 28, the dialled number starts at column 29, and the trunk is described as something that nothing reads. That is a claim about the module's reading, and this is a natural place to hold the simulator's expectation to it. With `"  07"` the trunk columns hold two blanks, the digits 0 and 7, and then four blanks. Both edges of the trunk are blank, so the fields on either side never touch it.

The test `ReadsTheFieldsFromTheirColumnsAlone` shows the effect. It sends the dialled number `"  0915551234"` and expects `dialledNumber` to be `"0915551234"`. Suppose a reader started one column too early, at column 28. Under the present lines that column is blank, so the reader would see three blanks before the number instead of two. Trimming would remove them all, and the check would still pass.

With the trunk `"12345678"`, column 28 holds the digit 8. The same faulty reader would now get an 8, two blanks and then the number, and trimming could not hide the 8. A correct reader still gives `"0915551234"`. The expected values in that test stay as they are, and only the line that it sends becomes more demanding.

I give `Fields` a `trunk` member whose default is `"  07"`, and `Line` forwards it. The default of `fakes::CallFields` is `"T01"`, but adopting it here would change the bytes of every line whose test does not mention the trunk. Keeping `"  07"` leaves those lines as they are. The alternative of calling `fakes::CallLine` directly from the new tests would bypass the defaults in `Fields`, and each call would have to restate an ordinary charged call.

The position of the member matters, because designated initialisers must follow declaration order. I put `trunk` between `separator` and `dialled`, which is also its place in `CallFields` and in the line itself. A call that names `.pulses`, `.dialled` and `.extension` in that order stays valid, and a new call can put `.trunk` before `.dialled`.

The main addition is a small parameterised suite that sends the same ordinary call with one trunk after another. The trunks are eight blanks, `"T01"`, a right-aligned 07, eight digits, eight hyphens, and one that begins with byte 232. Each instance checks the outcome, the start, the duration, the pulses, the dialled number, the extension and the received text. I prefer this to more rows in the existing table, because that table compares just the outcome and the start, so a trunk digit that leaked into the dialled number would pass there.

The expected values follow from the defaults. The duration `"0205"` is two minutes and five seconds, so `durationSeconds` is 125, and the existing test already reads `"0099"` as 99 seconds. The pulses `"0007"` give 7, the dialled number is `"400717"`, and the extension `" 249"` trims to `"249"`. With the clock in December 2026, the start is 2026-12-18 10:45:00, as in the other rows that use this start.

The hyphens are there because of column 20. The table already says that a hyphen in that column makes the line `kNotARecord`. A reader that also demanded a blank in column 21 would satisfy that row, and it would satisfy every line with today's trunk as well. With eight hyphens in the trunk, that reader would reject a valid call, and the new suite would fail. In the other direction, I add a row with a hyphen in column 20 and a full trunk behind it, which must still be `kNotARecord`.

Missing pulses deserve their own check for the same set of trunks. A reader that skips blanks before it parses a number could run past an empty pulses field and pick up the trunk's digits. For pulses of four blanks and the trunk `"12345678"`, the right outcome is `kNoPulses`, while such a reader would find a positive number and call the line stored. The date is valid in these lines, so the start is still expected, and I check it alongside the outcome.

Unread does not mean uncounted. If the trunk is the characters 123, a control byte and then 5678, the line is sent with sixty bytes, but reception drops the control byte and 59 remain. The expected outcome is `kTooShort` with no start, the same as in the existing row where a control byte replaces a character. This case fits the table well, because the outcome and the start are all that it needs to compare.

The received text needs care with byte 232. The extension test already shows that this byte counts as a blank for trimming but stays in `received`, so I expect the same when it stands in the trunk. Its literal has to be split after `\xe8`, since the digits 07 would otherwise be taken into the hex escape. The control byte `\x01` before 5678 needs the same split. In `ReadsTheFieldsFromTheirColumnsAlone` I keep the sent line in a variable, so that the comparison with `received` uses exactly the text that was sent, and the trunk does not have to be spelled out twice.

The comment above `Fields` speaks of two tests after the table, which stops being true, so it has to describe the new suite as well. No change to the module or to the fake is needed: `CallFields` already has a `trunk` member, and all the new expectations follow from the documented columns and from the checks that exist. If one of them failed, I would look for a misread column before I touched the expected value.

@@ -13,8 +13,9 @@
 
 // Checks how ExpectationOf reads a sent line against a given clock. Line turns a Fields value,
 // whose defaults make an ordinary charged call, into sixty columns, so a test names just the
-// fields it varies. The table of cases compares the outcome and the start; the two tests after it
-// compare the other fields and the text kept as received. The clock is an argument, so the
+// fields it varies. The table of cases compares the outcome and the start; the tests after it
+// compare the other fields and the text kept as received, and the last suite does so for one trunk
+// after another. The clock is an argument, so the
 // inferred year does not depend on the day the tests run. Designated initialisers must follow
 // declaration order, so reordering these members breaks calls that name several.
 struct Fields {
@@ -22,6 +23,7 @@
   std::string duration = "0205";   // minutes, seconds
   std::string pulses = "0007";
   char separator = ' ';            // column 20
+  std::string trunk = "  07";      // read by nothing, but its columns count towards the sixty
   std::string dialled = "400717";
   std::string extension = " 249";
 };
@@ -32,7 +34,7 @@
                           .duration = fields.duration,
                           .pulses = fields.pulses,
                           .separator = fields.separator,
-                          .trunk = "  07",
+                          .trunk = fields.trunk,
                           .dialled = fields.dialled,
                           .extension = fields.extension});
 }
@@ -85,6 +87,10 @@
         Case{"SeventyFiveCharactersKeepTheFirstSixty", kPlain + "ABCDEFGHIJKLMNO", kMidDecember2026, Expect::kStored,
              "2026-12-18 10:45:00"},
         Case{"ColumnTwentyHyphenIsNotARecord", Line({.separator = '-'}), kMidDecember2026, Expect::kNotARecord, ""},
+        Case{"ColumnTwentyHyphenBeforeAFullTrunkIsNotARecord", Line({.separator = '-', .trunk = "12345678"}),
+             kMidDecember2026, Expect::kNotARecord, ""},
+        Case{"ControlByteInTheTrunkLeavesFiftyNine", Line({.trunk = "123\x01" "5678"}), kMidDecember2026,
+             Expect::kTooShort, ""},
         Case{"LeadingControlByteShiftsNothing", "\x1b" + kPlain, kMidDecember2026, Expect::kStored,
              "2026-12-18 10:45:00"},
         Case{"BlankLineIsNothing", "   \t ", kMidDecember2026, Expect::kNotARecord, ""},
@@ -111,17 +117,21 @@
 TEST(ExpectationOfLine, ReadsTheFieldsFromTheirColumnsAlone) {
   // The extension's literal is split after \xe8 because a hex escape takes in all hex digits that
   // follow, and 21 would become part of it.
-  const Expectation call =
-      ExpectationOf(Line({.duration = "0099", .pulses = "  12", .dialled = "  0915551234", .extension = "\xe8" "21 "}),
-                    kMidDecember2026);
+  // The full trunk puts a digit right before the dialled number's first column, where a blank would
+  // be trimmed away and hide a reader that starts too early.
+  const std::string sent = Line({.duration = "0099",
+                                 .pulses = "  12",
+                                 .trunk = "12345678",
+                                 .dialled = "  0915551234",
+                                 .extension = "\xe8" "21 "});
+  const Expectation call = ExpectationOf(sent, kMidDecember2026);
   EXPECT_EQ(call.durationSeconds, 99);
   EXPECT_EQ(call.pulses, 12);
   EXPECT_EQ(call.dialledNumber, "0915551234");
   EXPECT_EQ(call.extension, "21");  // 232 counts as a blank when trimmed
   // Trimming touches the extracted fields only: the received text keeps its padding and the byte
   // 232.
-  EXPECT_EQ(call.received, Line({.duration = "0099", .pulses = "  12", .dialled = "  0915551234",
-                                 .extension = "\xe8" "21 "}));
+  EXPECT_EQ(call.received, sent);
 }
 
 TEST(ExpectationOfLine, TakesTheFieldsOfALongLineFromItsFirstSixtyCharacters) {
@@ -132,5 +142,47 @@
   EXPECT_EQ(call.received.size(), 60u);
 }
 
+struct TrunkCase {
+  const char* name;
+  std::string trunk;
+};
+
+// Sends the same call with one trunk after another. Nothing reads the trunk, so whatever stands in
+// its columns, the outcome and the other fields stay the same.
+class ExpectationOfTrunk : public testing::TestWithParam<TrunkCase> {};
+
+TEST_P(ExpectationOfTrunk, ChangesNoOtherField) {
+  const std::string sent = Line({.trunk = GetParam().trunk});
+  const Expectation call = ExpectationOf(sent, kMidDecember2026);
+  EXPECT_EQ(ExpectName(call.expect), ExpectName(Expect::kStored));
+  EXPECT_EQ(call.start ? FormatIso(*call.start) : "", "2026-12-18 10:45:00");
+  EXPECT_EQ(call.durationSeconds, 125);  // two minutes and five seconds
+  EXPECT_EQ(call.pulses, 7);
+  EXPECT_EQ(call.dialledNumber, "400717");
+  EXPECT_EQ(call.extension, "249");
+  // Not read, but kept: the received text still shows the trunk as sent.
+  EXPECT_EQ(call.received, sent);
+}
+
+TEST_P(ExpectationOfTrunk, SuppliesNoMissingPulses) {
+  // A reader that skips blanks to find a number would run on from the empty pulses into the trunk.
+  const Expectation call = ExpectationOf(Line({.pulses = "    ", .trunk = GetParam().trunk}), kMidDecember2026);
+  EXPECT_EQ(ExpectName(call.expect), ExpectName(Expect::kNoPulses));
+  EXPECT_EQ(call.start ? FormatIso(*call.start) : "", "2026-12-18 10:45:00");
+}
+
+// The hyphens begin in column 21, right after the separator, where they must not be taken for a
+// wrong column 20. The last literal is split so that 07 does not become part of the hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Trunks, ExpectationOfTrunk,
+    testing::Values(
+        TrunkCase{"Blank", "        "},
+        TrunkCase{"LetterAndDigits", "T01"},
+        TrunkCase{"RightAligned", "      07"},
+        TrunkCase{"EightDigits", "12345678"},
+        TrunkCase{"EightHyphens", "--------"},
+        TrunkCase{"Byte232", "\xe8" "07"}),
+    [](const testing::TestParamInfo<TrunkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sim
